Several checks in the column LU tests can pass when the routine under test is wrong. Where a solve, or a call with a zero dimension, follows a successful call, info already holds 0, so a routine that never sets it goes unnoticed. The solve test looks at one padding entry of the right-hand side and does not compare the factors and pivots afterwards. The n = 0 factorisation of three rows gets a pivot array too short for them. Make these checks fail cleanly on such faults, and cover f07ad1 with just one dimension zero.

The weakness is in how the tests observe success. In the solve test, f07ad0 has to leave info at 0 for ASSERT_EQ to let the test continue, and the same variable then goes to f07ae0 for one trans text after another. The following EXPECT_EQ(info, 0) therefore compares a value that was already 0 before the call. An f07ae0 that forgot to write info on success would satisfy it every time.

The same pattern appears twice more. The call f07ad0(3, 0, ...) comes straight after a check that info is 0, and so does f07ad1(0, 0, ...), which follows the solve of an empty system. That solve does it properly, because info starts at 5 and the routine has to write the 0 itself. I want the other calls to follow that example: info gets a nonzero value immediately before the call. In the solve loop the assignment has to be inside the loop, since setting it once before the loop would protect the first solve and leave the later ones as they are.

The padding check is narrower than its comment. The comment says that rows beyond n are untouched, but the assertion reads x[c.n], a single entry in the first column. With n equal to 3, ldb is 5, and the padding of the three columns is at indexes 3, 4, 8, 9, 13 and 14. If the solve overwrote x[8], the present test would still pass, because it looks at index 3 alone. A loop over the three columns and the rows from c.n up to ldb reaches all six entries, and it reports that fault as row 3, column 1.

The solves also share one set of factors. f and piv are computed once and passed to f07ae0 for each trans text, so a solve that changed them would show up, if at all, as a wrong answer in a later iteration under a different trans text. Copying both after the factorisation and comparing after each call puts the failure on the solve that caused it. The header documents both arrays as read only, so the comparison asks for nothing new. Refactoring for each trans text would also separate the solves, but it would hide such a write instead of reporting it.

The zero-dimension calls of f07ad0 have a different problem. piv is given one entry, and then f07ad0 is called with m equal to 3 and n equal to 0. The header gives piv m doubles, so a routine that missed the early return and formed its scales would write three values into a vector of one. That is a write past the end, and the outcome could be a crash or damage elsewhere instead of a failed expectation. With three entries of 42.0 and a comparison of the whole vector, the same fault becomes an ordinary test failure. The m equal to 0 call uses the same array, where any write to the three entries that changes a value is caught.

For f07ad1 the present call has both dimensions zero, so it cannot tell whether one of them is enough. The header says that m = 0 or n = 0 does nothing, so I also want 0 by 2 and 2 by 0. The leading dimension needs care here, because it must be at least max(1, m): 1 serves when there are no rows, but two rows need 2, or the call would be refused as argument 4. Null arrays remain suitable, since a call that does nothing must not read them.

These expectations rest on the documented behaviour, where info is an output that holds 0 on success. The one point still to be confirmed by a run is that f07ad1 writes that 0 on its early return, which it probably does, as the empty solve is already required to.

Nothing in the library has to change, and the existing assertions keep their strength or gain some. I add the trans text or the dimensions to the messages in the loops, because otherwise a failing info check would not say which call it belongs to.

@@ -134,6 +134,8 @@
         Integer info = -1;
         f07ad0(c.n, c.n, f.data(), c.n, piv.data(), &info);
         ASSERT_EQ(info, 0);
+        // What the solves are given, to show below that each of them leaves it alone.
+        const Real factors = f, pivots = piv;
         for (const char *trans : {"No transpose", "n", "T", "transpose", "C", "conjugate"}) {
             // B stored by columns with a leading dimension larger than n.
             const int ldb = c.n + 2;
@@ -142,12 +144,20 @@
             // to x[11].
             for (int i = 0; i < c.n; ++i)
                 for (int j = 0; j < 3; ++j) x[j * ldb + i] = b[i * 3 + j];
+            // The call before this one left a 0 in info, so it is set to a value no test expects: a
+            // solve that never writes it is noticed.
+            info = -99;
             f07ae0(trans, c.n, 3, f.data(), c.n, piv.data(), x.data(), ldb, &info);
-            EXPECT_EQ(info, 0);
+            EXPECT_EQ(info, 0) << trans;
+            EXPECT_EQ(f, factors) << trans;
+            EXPECT_EQ(piv, pivots) << trans;
             Real got(static_cast<std::size_t>(c.n) * 3);
             for (int i = 0; i < c.n; ++i)
                 for (int j = 0; j < 3; ++j) got[i * 3 + j] = x[j * ldb + i];
-            EXPECT_EQ(x[c.n], 5.0);  // rows beyond n untouched
+            // Rows beyond n untouched, in each of the three columns.
+            for (int j = 0; j < 3; ++j)
+                for (int i = c.n; i < ldb; ++i)
+                    EXPECT_EQ(x[j * ldb + i], 5.0) << trans << " row " << i << " column " << j;
             // The first letter picks the reference. The matrix is real, so the conjugate transpose
             // shares the transposed solution: "C" with n = 17 reads "solveT17".
             const bool notrans = trans[0] == 'n' || trans[0] == 'N';
@@ -177,15 +187,21 @@
     // counted from 1. With nb = 16 that lies in columns 17 to 32.
     for (int i = 0; i < 40; ++i) g[i * 40 + 20] = g[i * 40 + 3];
     for (Integer nb : {1, 16}) EXPECT_EQ(by_columns(g, 40, 40, nb).info, 21) << nb;
-    // m = 0: back at once, before any scale is formed.
-    piv.assign(1, 42.0);
+    // m = 0 or n = 0: back at once, before any scale is formed. There is room for the three scales
+    // of the second call, so a routine that did form them would fail the comparison instead of
+    // writing past the end.
+    const Real untouched(3, 42.0);
+    piv = untouched;
+    info = -99;
     // The leading dimension is 1 although m is 0, because 0 would be refused as argument 4.
     f07ad0(0, 3, nullptr, 1, piv.data(), &info);
     EXPECT_EQ(info, 0);
-    EXPECT_EQ(piv[0], 42.0);
+    EXPECT_EQ(piv, untouched);
+    // Set again, because the call above left a 0.
+    info = -99;
     f07ad0(3, 0, nullptr, 3, piv.data(), &info);
     EXPECT_EQ(info, 0);
-    EXPECT_EQ(piv[0], 42.0);
+    EXPECT_EQ(piv, untouched);
 }
 
 TEST(ColumnLu, ArgumentErrorsAreReportedByPosition) {
@@ -226,8 +242,15 @@
     Integer info = 5;
     f07ae0("n", 0, 1, nullptr, 1, nullptr, nullptr, 1, &info);
     EXPECT_EQ(info, 0);
-    f07ad1(0, 0, nullptr, 1, nullptr, &info);
-    EXPECT_EQ(info, 0);
+    // Either dimension being 0 has to be enough, so each is also tried on its own.
+    const Integer empty[][2] = {{0, 0}, {0, 2}, {2, 0}};
+    for (const auto &dim : empty) {
+        // Nonzero again, because the call before left a 0.
+        info = 5;
+        // The smallest leading dimension allowed is max(1, m).
+        f07ad1(dim[0], dim[1], nullptr, dim[0] > 0 ? dim[0] : 1, nullptr, &info);
+        EXPECT_EQ(info, 0) << dim[0] << "x" << dim[1];
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
